When findquerymatches looks for maximal unique matches outside candidate mode, every candidate stays in memory until the last query sequence is scanned, even if its database interval lies inside that of another stored candidate. With many overlapping queries, the candidate array therefore grows with the number of matches found, although most entries can never be reported. Discard such hopeless candidates while the scan is still running, at a modest cost in time. The reported matches, their order and the return codes must stay as they are, including the rule that an interval found more than once is not reported.

Outside candidate mode, mumcandidate appends each unique, left-maximal match to context->candidates and does nothing else with it. When the array is full, it grows by MUMCANDIDATESTEP entries. Nothing is removed before the driver calls reportnoncontainedintervals after the scan. The memory held therefore follows the number of candidates ever found, not the number that can still be reported.

The containment rule is what makes this wasteful. A candidate whose database interval lies inside another candidate's interval is never reported, and no later arrival can change that. When many query sequences cover the same stretch of the database, one long match can make a great many shorter ones hopeless, yet each of them keeps its four-word Mumcandidate record until the end.

Dropping contained candidates early is safe because containment is transitive. If a dropped interval would have ruled out some later candidate, the interval that contains the dropped one rules out that candidate as well. Running the containment check on part of the candidates and again on the survivors plus the later arrivals therefore leaves the same maximal intervals as one check at the end.

Repeated intervals need care. The present code leaves out an interval that occurs twice, because the match is then not unique in the queries. If an early pass kept one copy of such an interval, the final pass would see it once and report it. If the pass removed both copies, a third copy arriving later would look unique, and candidates inside the interval would lose the one that rules them out. So the pass has to keep exactly two copies: enough to remember the repetition, while further copies add nothing.

Take the interval at position 100 with length 50, found in two queries and followed by enough other candidates to fill the array. The present lines sort everything at the end, find an equal end with an equal start, and report neither copy. With the new pass, both copies survive the dropping, and the final report still sees a repeated interval and skips it. A third copy arriving afterwards only makes the group three long, which gives the same answer.

The early pass and the final report must agree on what is maximal, so I want that rule in one place. The current loop in reportnoncontainedintervals decides about item k-1 while it looks at item k, using previousdropped, dropped and reportprevious. It is correct, but it cannot be reused for compaction. I replace it with a small class, Maximalintervals, that steps through the sorted candidates, skips each one that does not end beyond everything before it, and says whether the interval it stops at is repeated.

The rule works because of the sort order, which is by position with the longer first. An interval can only be contained in one that sorts before it or is equal to it, and it is contained exactly when it ends no later than the furthest end so far. Equal intervals are neighbours, so one look at the following item settles repetition. For (10,5), (12,3) and (20,4), the present loop reports the first and the third. The new one stops at the first, whose interval ends before position 15, skips the second, which also ends before 15, and stops at the third, which ends before 24. The reports and their order are the same.

The next question is when to run the pass. Sorting at every growth by MUMCANDIDATESTEP would be expensive when little is contained, because the whole array would be sorted again for each further 1024 candidates. I run it only when the array is full at one, two, four, eight and so on steps. If at most half of the entries survive, the array keeps its size. Otherwise it grows by one step as today, and the next pass comes only when the allocation has doubled.

This bounds the extra time. After a pass over p entries, at least p/2 new candidates arrive before the next one: either the array was at most half full and has to fill again, or its size has to reach 2p first. Each sort is thus paid for by a proportional number of arrivals, and the total stays within a logarithmic factor of the number of candidates. Doubling the allocation outright would be simpler, but the header documents growth by MUMCANDIDATESTEP records, and I prefer to leave that true.

As an example, suppose the first 1024 candidates are one at position 100 with length 50 and 1023 shorter ones inside it, and another match arrives. The present code finds used equal to allocated and enlarges the array to 2048 entries. The new code sorts, keeps one candidate, sees that one is no more than 512, and stores the newcomer at index 1 with the allocation still at 1024. If instead all 1024 are maximal, nothing is dropped, and the array grows to 2048 just as before.

I also replace qsort by std::sort. The C library's qsort may take a temporary array as large as its input, which is awkward in a step whose purpose is to save memory, whereas std::sort works in place. The comparison becomes a plain ordering predicate. Candidates that compare equal have the same interval and are never reported, so their relative order cannot affect the output. With qsort gone, I see no further need for cstdlib here and include algorithm instead.

The compaction overwrites the array it is stepping through, so I check that this is sound. The write index never passes the index being read, the furthest end and the repetition flag are held as values, and both copies of a repeated interval are moved forward in order. The class then continues at the entry after the first copy. If that entry is a second copy that has already been moved, its slot holds either the same record or one from the same interval, and it is skipped either way.

The final report should not shrink the array it is given. A unit test passes its own array to reportnoncontainedintervals, and the header only promises that this array gets sorted. So the function sorts, steps through the maximal intervals and reports those that occur once, leaving used unchanged. It still returns 0 for an empty array and -1 as soon as the reporter fails. Candidate mode does not touch the array and continues to hand matches on at once.

A test should drive a unique-match search past 1024 candidates with many contained intervals and compare the result with a simple check of all pairs. It should include an interval whose copies fall on both sides of a compaction, and one that occurs twice before it and never again, since keeping a single copy would break exactly that case. An input where all candidates are maximal should cover the growth path. For reportnoncontainedintervals itself, the three-candidate example and an interval given three times pin down the shared rule.

@@ -1,6 +1,7 @@
 // The query matching driver over all query sequences, the reporters of maximal exact and of
-// maximal unique matches, and the containment check of unique-match candidates.
-#include <cstdlib>
+// maximal unique matches, and the store of unique-match candidates with its containment check,
+// which also runs during the scan so that hopeless candidates do not pile up.
+#include <algorithm>
 #include <cstring>
 
 #include "alphabet.h"
@@ -62,23 +63,110 @@
 }
 
 // Orders candidates by database position, the longer first.
-int comparecandidates(const void *a, const void *b) {
-  const Mumcandidate *x = static_cast<const Mumcandidate *>(a);
-  const Mumcandidate *y = static_cast<const Mumcandidate *>(b);
-  if (x->dbposition != y->dbposition) {
-    return x->dbposition < y->dbposition ? -1 : 1;
-  }
-  if (x->length != y->length) {
-    return x->length > y->length ? -1 : 1;
-  }
-  return 0;
-}
+bool candidatebefore(const Mumcandidate &x, const Mumcandidate &y) {
+  if (x.dbposition != y.dbposition) {
+    return x.dbposition < y.dbposition;
+  }
+  return x.length > y.length;
+}
+
+// Sorts the candidates in place, without a second array of their size. Candidates that compare
+// equal have the same database interval and are never reported, so their order does not matter.
+void sortcandidates(ArrayMumcandidate *candidates) {
+  std::sort(candidates->items, candidates->items + candidates->used, candidatebefore);
+}
+
+// The first database position after the interval of a candidate.
+inline Uint intervalend(const Mumcandidate &candidate) {
+  return candidate.dbposition + candidate.length;
+}
+
+inline bool sameinterval(const Mumcandidate &x, const Mumcandidate &y) {
+  return x.dbposition == y.dbposition && x.length == y.length;
+}
+
+// Steps through the database intervals of sorted candidates that lie within no other one. In
+// this order an interval can only lie within one that stands before it, and it does so exactly
+// when it ends no later than the furthest end so far. Copies of one interval are neighbours, and
+// the step stops at the first of them only.
+// Example: for (10,5), (12,3) and (20,4) it stops at the first, skips the second, whose end 15 is
+// already covered, and stops at the third.
+class Maximalintervals {
+ public:
+  Maximalintervals(const Mumcandidate *items, Uint used) : items(items), used(used) {}
+  // Moves to the next such interval. Returns false when there is none.
+  bool next() {
+    // The candidate at index 0 has none before it, so it is always taken.
+    while (position > 0 && position < used && intervalend(items[position]) <= coveredend) {
+      position++;
+    }
+    if (position == used) {
+      return false;
+    }
+    current = position++;
+    coveredend = intervalend(items[current]);
+    copied = position < used && sameinterval(items[current], items[position]);
+    return true;
+  }
+  // Index of the first candidate with the current interval.
+  Uint first() const { return current; }
+  // Whether the candidate after first() has the same interval.
+  bool repeated() const { return copied; }
+
+ private:
+  const Mumcandidate *items;
+  Uint used;
+  Uint position = 0;    // next candidate to look at
+  Uint current = 0;
+  Uint coveredend = 0;  // furthest interval end among the candidates before position
+  bool copied = false;
+};
 
 // Hands one stored candidate to queryreporter and passes its return code back.
 Sint reportcandidate(Querymatchcontext *context, Queryreporter queryreporter,
                      const Mumcandidate *candidate) {
   return queryreporter(context->matchinfo, candidate->length, candidate->dbposition,
                        candidate->queryseqnum, candidate->relpos);
+}
+
+// Removes the candidates that can no longer be reported and do not decide about others. Whatever
+// lies within a removed interval also lies within the one that contains it, so the final
+// containment check gives the same result without the removed ones. Of an interval that occurs
+// more than once two copies stay: they keep it from being reported, also when further copies
+// arrive later.
+void dropcontainedcandidates(ArrayMumcandidate *candidates) {
+  sortcandidates(candidates);
+  Mumcandidate *items = candidates->items;
+  Maximalintervals intervals(items, candidates->used);
+  // kept never passes the candidate being read, so the array is compacted in place.
+  Uint kept = 0;
+  while (intervals.next()) {
+    const Uint first = intervals.first();
+    items[kept++] = items[first];
+    if (intervals.repeated()) {
+      items[kept++] = items[first + 1];
+    }
+  }
+  candidates->used = kept;
+}
+
+// Makes room for one more candidate. A full array of 1, 2, 4, 8, ... steps is first freed of
+// contained candidates, and it keeps its size when at most half of it stays in use. Otherwise the
+// array grows by MUMCANDIDATESTEP entries. After a pass over p entries at least p/2 candidates
+// arrive before the next pass, so the sorting stays cheap even when nothing can be dropped.
+void makeroomforcandidate(ArrayMumcandidate *candidates) {
+  if (candidates->used < candidates->allocated) {
+    return;
+  }
+  const Uint steps = candidates->allocated / MUMCANDIDATESTEP;
+  if (steps > 0 && (steps & (steps - 1)) == 0) {
+    dropcontainedcandidates(candidates);
+    if (candidates->used <= candidates->allocated / 2) {
+      return;
+    }
+  }
+  candidates->allocated += MUMCANDIDATESTEP;
+  candidates->items = ALLOCSPACE(candidates->items, Mumcandidate, candidates->allocated);
 }
 
 }  // namespace
@@ -156,76 +244,37 @@
     return 0;
   }
   const Uint relpos = (Uint)(querypos - seqstart);
-  // In candidate mode such a match is reported at once. Otherwise it is stored, and after all
-  // queries reportnoncontainedintervals drops those inside other candidates.
+  // In candidate mode such a match is reported at once. Otherwise it is stored. Candidates inside
+  // others are dropped now and then while the array fills, and the rest of them after all queries
+  // by reportnoncontainedintervals.
   if (context->candidatemode) {
     return processquerymatch(context->matchinfo, length, position, seqnum, relpos) != 0 ? -1
                                                                                          : 0;
   }
   ArrayMumcandidate *candidates = &context->candidates;
-  // The array grows by MUMCANDIDATESTEP entries when full. It starts with no items, because the
-  // driver zeroes the context.
-  if (candidates->used == candidates->allocated) {
-    candidates->allocated += MUMCANDIDATESTEP;
-    candidates->items = ALLOCSPACE(candidates->items, Mumcandidate, candidates->allocated);
-  }
+  makeroomforcandidate(candidates);
   candidates->items[candidates->used++] = Mumcandidate{length, position, seqnum, relpos};
   return 0;
 }
 
 // Sorts the candidates by database position, longer first, and reports each one whose database
-// interval does not lie within that of an earlier candidate. Two candidates with the same interval
-// are both left out.
+// interval does not lie within that of another candidate. Candidates that share one interval are
+// all left out, but still rule out those inside it. The array keeps all its candidates.
 Sint reportnoncontainedintervals(Querymatchcontext *context, Queryreporter queryreporter,
                                  ArrayMumcandidate *candidates) {
   if (candidates->used == 0) {
     return 0;
   }
-  Mumcandidate *items = candidates->items;
-  qsort(items, candidates->used, sizeof *items, comparecandidates);
-  // maxend is the last database position covered so far. The first candidate in this order can
-  // never be contained.
-  Uint maxend = items[0].dbposition + items[0].length - 1;
-  bool previousdropped = false;
-  // Example: candidates (10,5), (12,3) and (20,4) end at 14, 14 and 23. At k=1 the end equals
-  // maxend with another start, so item 0 is reported and item 1 is dropped. At k=2 maxend becomes
-  // 23, and the dropped item 1 is not reported. Item 2 is reported after the loop.
-  for (Uint k = 1; k < candidates->used; k++) {
-    const Uint end = items[k].dbposition + items[k].length - 1;
-    bool dropped;
-    bool reportprevious;
-    // Item k decides whether item k-1 is reported. A kept item k-1 is the one that set maxend, so
-    // an equal end with an equal start means the same interval twice.
-    if (end < maxend) {
-      dropped = true;
-      reportprevious = !previousdropped;
-    } else if (end == maxend) {
-      dropped = true;
-      if (previousdropped) {
-        reportprevious = false;
-      } else if (items[k].dbposition == items[k - 1].dbposition) {
-        // The same database interval twice: the match is not unique in the queries.
-        previousdropped = true;
-        reportprevious = false;
-      } else {
-        reportprevious = true;
-      }
-    } else {
-      // An interval ending beyond maxend is kept even when it overlaps earlier ones.
-      maxend = end;
-      dropped = false;
-      reportprevious = !previousdropped;
-    }
-    if (reportprevious && reportcandidate(context, queryreporter, &items[k - 1]) != 0) {
+  sortcandidates(candidates);
+  Maximalintervals intervals(candidates->items, candidates->used);
+  while (intervals.next()) {
+    // The same database interval twice: the match is not unique in the queries.
+    if (intervals.repeated()) {
+      continue;
+    }
+    if (reportcandidate(context, queryreporter, &candidates->items[intervals.first()]) != 0) {
       return -1;
     }
-    previousdropped = dropped;
-  }
-  // The last candidate has no successor to decide for it, so it is reported here unless it was
-  // dropped.
-  if (!previousdropped &&
-      reportcandidate(context, queryreporter, &items[candidates->used - 1]) != 0) {
-    return -1;
   }
   return 0;
 }
@@ -274,7 +323,8 @@
     return -2;
   }
   Querymatchcontext context;
-  // Zeroing leaves the candidate array with no items and nothing allocated.
+  // Zeroing leaves the candidate array with no items and nothing allocated, which is where
+  // makeroomforcandidate starts to count its steps.
   memset(&context, 0, sizeof context);
   context.virtualtree = virtualtree;
   context.searchlength = params->searchlength;
@@ -321,8 +371,9 @@
     }
   }
   FREESPACE(context.firstcodemultiples);
-  // Candidates were collected only when mum is set and candidate mode is off. They are reported
-  // through processquerymatch once all sequences are scanned.
+  // Candidates were collected only when mum is set and candidate mode is off. Those dropped during
+  // the scan lie within others or are surplus copies, so the final check of the remaining ones
+  // decides for all. It reports through processquerymatch once all sequences are scanned.
   if (retcode == 0 && mum && !candidates &&
       reportnoncontainedintervals(&context, processquerymatch, &context.candidates) != 0) {
     retcode = -2;
